When StrToIntOk raises for an integer that is well formed but too large or too small for 32 bits, the message only calls it not a valid integer value, exactly as for "abc". The message should also state the allowed range, so users know what to correct.

StrToIntOk hands its text to TryConvertInteger and learns only whether the conversion succeeded. With NoInteger::Raise, every rejected text therefore gets the same ConversionError message. For "12x" that message is accurate enough. For "3000000000" it is misleading, because the text is a perfectly good integer that merely does not fit a signed 32-bit value. Someone reading it would look for a typing mistake that is not there.

I want the raising branch to tell the two cases apart after the rejection. The conversion cannot simply report the reason through its result, because TryConvertInteger is declared for other files and its bool is used directly in conditions, for example in the browser's plot tables. A small file-local check, run only when an exception is about to be thrown, leaves that function and its callers alone. The check has to follow the same syntax as the conversion: leading blanks, an optional sign, then decimal digits, or "$" and hexadecimal digits. If a rejected text has that form and nothing after it, only its size can be the reason. The cost is that the syntax is described twice, so a later extension of the accepted forms has to touch both places.

Today "3000000000" gives "'3000000000' is not a valid integer value". With the change it gives "'3000000000' is not a valid integer value (allowed: -2147483648 to 2147483647)". "12x" keeps its present message. I append to the current wording instead of replacing it, so code that looks for the familiar phrase still finds it. Whether anything compares the complete message for an oversized number still has to be checked.

Tests should pin down the range hint for "3000000000", "-2147483649" and "$FFFFFFFF", and its absence for "-", "$", two blanks and "99999999999x", which is malformed however large its digits are. They should also confirm that ok is untouched when the exception is thrown, and that NoInteger::Zero still answers 0 with ok false for an oversized number.

@@ -234,6 +234,20 @@
     return true;
 }
 
+// For text that TryConvertInteger has rejected: true when its form is right, so that only its size
+// can be the reason. "99999999999x" is malformed, not too large.
+static bool IsIntegerBeyondRange(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    const bool hexadecimal = !s.empty() && s.front() == '$';
+    if (hexadecimal)
+        s.remove_prefix(1);
+    const char* const digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
 std::int32_t StrToIntOk(std::string_view s, int /*base*/, bool& ok, NoInteger noInteger)
 {
     // Only a single blank counts as empty here; two blanks reach the conversion and fail it. Since
@@ -242,8 +256,12 @@
         return 0;
     std::int32_t value = 0;
     if (!TryConvertInteger(s, value)) {
-        if (noInteger == NoInteger::Raise)
-            throw ConversionError("'" + std::string(s) + "' is not a valid integer value");
+        if (noInteger == NoInteger::Raise) {
+            std::string message = "'" + std::string(s) + "' is not a valid integer value";
+            if (IsIntegerBeyondRange(s))
+                message += " (allowed: -2147483648 to 2147483647)";
+            throw ConversionError(message);
+        }
         ok = false;
         return 0;
     }
